The chat tests say that the persona takes over on any failure of the local language model, but they try only a late answer and one with a forbidden topic. A malformed reply, a reply with nothing to say and a model that is not running go untested, and the two fallbacks that are tested only have to contain "Hola". Please cover those missing failures as well, require each fallback to be exactly what the persona says without a model, and check that the model is used again after bad replies. Otherwise players could lose their answer unnoticed.

The test is called UsesTheModelAndFallsBackOnAnyFailure, yet its fake server knows three behaviours: 0 answers properly, 1 answers late and 2 answers with a forbidden topic. LlmBridge promises more than that. It returns nothing when the model is unreachable, slow, malformed, empty or unsafe, and the persona then answers. Malformed, empty and unreachable are therefore promised to callers but never exercised through ChatService.

These are also ordinary failures for a locally hosted model. Such a server may still be loading, may send an error object in place of choices, may return null content, or may not have been started at all. Each one takes a different path through the code that reads the reply, and that code probably relies on JSON lookups that fail in different ways. One malformed sample would say little about the others, so I want a small table of replies.

The second weakness is how a fallback is recognised. The unsafe case checks that "drogas" is absent and "Hola" is present, and the slow case checks that "Hola" is present and "modelo" is absent. A reply of "Hola, error 500" would satisfy both pairs of checks, although the persona never said it. The contract is that the persona answers instead, so the test should compare whole texts.

To get the expected text, I build a second ChatService from default ChatOptions. Its llmUrl is empty, which by definition means that the persona answers. Calling Persona::Reply directly looks simpler, but the service splits a reply into sentences and the test joins them without a separator, so spaces between sentences could differ. Sending both sides through the same helper avoids that mismatch. The helper is the present text lambda with the service as a parameter, and text itself stays as a short call for the service that has a model.

The persona's reply depends on the history and the time. Its header says that wordings are chosen from the message, but I do not want a comparison to rest on two readings of the real clock. ChatService exposes clock for exactly this purpose, so both services get the same fixed moment, 1767009600. I also check once that the expected text contains "Hola" and not "modelo". Without that, an empty persona reply could make every comparison succeed for the wrong reason.

For the bad replies I keep the integer mode and let values from 3 upwards select a row of the table. Under the present handler, setting mode to 3 is no failure at all: it is neither 1 nor 2, so the content is "¡Hola desde el modelo!" and text() returns that greeting. With the table, mode 3 sends the plain text "model is loading" with status 500, and text() has to equal the persona's reply. Mode 6 sends an empty choices array with status 200, and the same equality must hold.

The rows are chosen so that each one stops at a different point: text that is not JSON, JSON cut off in the middle, an error object without choices, an empty choices list, a choice without a message, content that is null, content that is a number, blank content, and content made of emoji and asterisks. The cut-off row contains the model's usual greeting, so salvaging text from a broken document would show up as a mismatch. The status 500 row also has a body that is not JSON. It therefore does not prove that the status alone is inspected, and I leave it that way because the bridge's description does not mention status codes.

A fallback test can also pass because the request never reached the fake server. I count requests in the handler, reset the counter before each row and require at least one request afterwards. I ask for at least one rather than exactly one, since nothing in the bridge's contract rules out a second attempt. The counter is atomic, like mode, because the handler runs on a server thread.

The handler reads mode into a local variable before it indexes the table. If a loaded machine let a request run past the 0.5 second limit, the test thread could move on and change mode between two reads, and the index could then be negative. A single read removes that possibility. The rest of the handler keeps its own checks of mode for the late and the unsafe answer.

After the table I set mode back to 0 and expect the model's greeting again. This pins down that a bad reply costs one answer and does not switch the model off for the rest of the service's life. I do this before the slow case, so that no handler is still sleeping while the further requests are made. The slow case then keeps its two checks and gains the exact comparison.

The unreachable case fits best at the end, because the test already has to stop the fake server and join its thread. Once that has happened, the port in llmUrl should have no listener. Another call to text() must give the persona's reply, and the request counter must stay at 0. The alternative is a second service aimed at an unused port, but that needs a port known to be free, whereas this one was in use by the test itself a moment earlier.

Finally, the blank reply also belongs in the direct test of LlmBridge::Sanitize. That test already expects no value for "🙂🙂 ***", where a space is all that remains, so " \n\n " must give no value either. If the blank row in the service test ever fails, this check tells whether the clean-up or the service is responsible. All earlier checks stay as they are, and the comments that list the fake server's behaviours have to name the new ones.

@@ -247,6 +247,8 @@
     // Nothing is left once emoji and asterisks are removed, and that yields no value rather than
     // an empty string.
     EXPECT_FALSE(LlmBridge::Sanitize("🙂🙂 ***"));
+    // The same holds for a text that was blank from the start.
+    EXPECT_FALSE(LlmBridge::Sanitize(" \n\n "));
     EXPECT_FALSE(LlmBridge::Sanitize("Te cuento cómo usar un arma."));
     // One run of 400 letters has no sentence end or space to cut at, yet it must be shortened, not
     // refused.
@@ -255,15 +257,46 @@
     EXPECT_LE(longText->size(), 301u);
 }
 
-// A local chat-completions server: answers, is too slow, or says something unsafe.
+// A local chat-completions server: answers, is too slow, says something unsafe, sends a broken
+// reply, and at the end is not running any more.
 TEST(LlmBridge, UsesTheModelAndFallsBackOnAnyFailure) {
+    // Replies without a usable text, each for a reason of its own. The truncated one holds the
+    // model's greeting, which must not be salvaged from it.
+    const struct Broken {
+        const char* name;
+        int status;
+        std::string body;
+    } broken[] = {
+        {"server error", 500, "model is loading"},
+        {"truncated JSON", 200, R"({"choices":[{"message":{"role":"assistant","content":"¡Hola desde el modelo!)"},
+        {"error object", 200, R"({"error":{"message":"overloaded"}})"},
+        {"empty choices", 200, R"({"choices":[]})"},
+        {"choice without message", 200, R"({"choices":[{}]})"},
+        {"null content", 200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"},
+        {"number as content", 200, R"({"choices":[{"message":{"role":"assistant","content":7}}]})"},
+        {"blank content", 200, R"({"choices":[{"message":{"role":"assistant","content":" \n\n "}}]})"},
+        {"only emoji", 200, R"({"choices":[{"message":{"role":"assistant","content":"🙂🙂 ***"}}]})"},
+    };
     httplib::Server fake;
     // Chooses the fake model's behaviour: 0 answers properly, 1 answers late, 2 answers with a
-    // forbidden topic. Atomic because the handler reads it on a server thread.
+    // forbidden topic, and from firstBroken on each value sends one row of the table above.
+    // Atomic because the handler reads it on a server thread.
+    constexpr int firstBroken = 3;
     std::atomic<int> mode{0};
+    // Counts the requests, to tell a refused reply from a model that was never asked.
+    std::atomic<int> asked{0};
     std::string lastBody;
     fake.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
         lastBody = req.body;
+        // Read once, so the index still fits if the test changes the mode meanwhile.
+        const int now = mode;
+        if (now >= firstBroken) {
+            const Broken& reply = broken[now - firstBroken];
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
+            return;
+        }
         if (mode == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::string content = mode == 2 ? "Hablemos de drogas." : "¡Hola desde el modelo!";
         res.set_content(Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump(),
@@ -278,13 +311,21 @@
     options.llmUrl = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
     options.llmTimeoutSeconds = 0.5;
     pofo_server::ChatService chat(options);
+    // Has no model, so the persona always answers. Both services share one fixed time, so a
+    // fallback can be compared with this one's reply word for word.
+    pofo_server::ChatService alone{pofo_server::ChatOptions{}};
+    chat.clock = alone.clock = [] { return std::time_t{1767009600}; };
     // Joins the sentences without a separator, so the comparison with the model's text below is
     // exact.
-    auto text = [&] {
+    auto spoken = [](pofo_server::ChatService& service) {
         std::string all;
-        for (const auto& s : chat.Sentences({"Usuario: hola"})) all += Json::parse(s).at("text").get<std::string>();
+        for (const auto& s : service.Sentences({"Usuario: hola"})) all += Json::parse(s).at("text").get<std::string>();
         return all;
     };
+    auto text = [&] { return spoken(chat); };
+    const std::string persona = spoken(alone);
+    EXPECT_NE(persona.find("Hola"), std::string::npos) << persona;
+    EXPECT_EQ(persona.find("modelo"), std::string::npos) << persona;
     EXPECT_EQ(text(), "¡Hola desde el modelo!");
     auto sent = Json::parse(lastBody);
     EXPECT_EQ(sent.at("messages").at(0).at("role"), "system");
@@ -295,15 +336,30 @@
     const std::string unsafe = text();
     EXPECT_EQ(unsafe.find("drogas"), std::string::npos) << unsafe;
     EXPECT_NE(unsafe.find("Hola"), std::string::npos) << unsafe;  // the persona instead
+    EXPECT_EQ(unsafe, persona);
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        asked = 0;
+        mode = firstBroken + int(i);
+        EXPECT_EQ(text(), persona) << broken[i].name;
+        EXPECT_GE(asked, 1) << broken[i].name;
+    }
+    // A bad reply costs one answer only: the model is used again as soon as it recovers.
+    mode = 0;
+    EXPECT_EQ(text(), "¡Hola desde el modelo!");
     mode = 1;
     // The model answers after 1.5 s, past the 0.5 s limit: the persona speaks.
     const std::string slow = text();
     EXPECT_NE(slow.find("Hola"), std::string::npos) << slow;
     EXPECT_EQ(slow.find("modelo"), std::string::npos) << slow;
+    EXPECT_EQ(slow, persona);
     // listen_after_bind returns only once the server is stopped, so join would wait forever
     // without this.
     fake.stop();
     serving.join();
+    // Nothing listens on the port any more, so the model cannot be reached at all.
+    asked = 0;
+    EXPECT_EQ(text(), persona);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
